The dialogue tests compare what the user is asked or told, and the number the command returns, but say nothing about the files. A copy that overwrites after the answer N, or a move that deletes a file it did not copy, would still pass if its questions and result stayed the same. Let a dialogue also state which files should exist afterwards, with what text, and which should be gone. State this for the main copy, move, delete and rename dialogues, and add dialogues for an accepted overwrite, a declined delete and a successful rename.

Each row of the table describes one dialogue, and the loop makes two comparisons for it: `row.run()` against `row.result`, and `seen` against `row.seen`. Both concern what the command says. The purpose of these commands is what they do to files, and neither comparison looks at the disk.

The gap is clearest in the row named "an answer is the next question's default". Three files are marked, `C:\OUT` already has B.TXT and C.TXT, and the user answers N to the first overwrite question and accepts N for the second. Suppose the command printed those questions and then copied all three files anyway. The bottom row would read the same and the result would still be 0, so under the present lines the test passes although the user's old files are lost.

With the new lines the same row also says that `OUT/A.TXT` holds the text of A.TXT while `OUT/B.TXT` and `OUT/C.TXT` still hold `OLD_TEXT`, which is "old". The list fixture writes a file's own name into it, so a wrongly overwritten B.TXT would contain the text made from "B.TXT" instead of "old", and the comparison would fail with that path in the trace.

I put the expectation into `Dialogue` as a last member, `after`, with an empty default. The rows are aggregates initialised by position, so a member in the middle would force every row to change. At the end, with a default member initialiser, a row that says nothing about files compiles as it is and checks nothing extra. Its element type is nested in `Dialogue` because it has no use elsewhere.

Each element is a path below `C:` and a `holds` pointer. A null pointer means that the file must not exist, `OLD_TEXT` means the text put into `C:\OUT` beforehand, and any other value names the file of the list whose text is expected. I compare `holds` with `OLD_TEXT` as a string, not as an address, so that a row spelling out "old" would behave the same way. No file in these rows is called "old", so the special value does not collide with a name.

An alternative is a separate test per command that repeats the set-up and then looks at the files. That would duplicate the keys and the expected questions, and the two copies could drift apart. The table already pairs a set of files with a set of answers, so the outcome belongs in the same row.

I also considered comparing a complete listing of both directories. It would catch stray files, but it would make each row depend on everything a command might leave beside its target, which these dialogues are not about. Named paths keep each expectation tied to the answer that causes it, and a null `holds` still covers the absences that matter.

The helper `expect_files` goes through `exists`, `content` and `file_text` of the list fixture. Using `file_text` rather than the bare name keeps the expectation right should the fixture write something more than the name. The "old" literal in `play` becomes `OLD_TEXT`, so the text written and the text expected have one definition. Two rows run with a host call made to fail, and that fault may still be set when the files are looked at. The fixture's reads probably do not pass through the table of faulty calls, since that table serves the program's own file services.

Among the existing rows, I choose those where the answers or messages settle the outcome. In the move of A.TXT and hidden H.TXT, A.TXT must leave `D` and arrive in `OUT`, while H.TXT must stay in `D` and not appear in `OUT`. Moving into the list's own directory and copying a file onto itself must both leave A.TXT with its text, because those are the cases where a wrong step would destroy the sole copy. In the delete of three marked files, A.TXT goes, read-only B.TXT stays, and H.TXT stays because its question offers N and the key is a plain ENTER.

Three outcomes have no row near these and are worth adding. An accepted overwrite asks with Y offered, returns 0 and leaves A.TXT's text in place of "old". A declined delete types N, returns 0 because `delete_files` gives 1 when at least one entry was removed, and keeps the file. A rename to the free name C.TXT shows its single question and leaves the old text under the new name, with A.TXT gone.

I leave out rows whose outcome I would have to guess. A copy to `*.BAK` depends on how the pattern is expanded for the target name, and a copy to the printer depends on what the device path adds to the text. Those rows keep their current checks and simply give no files. Moving files to a device could be stated too, but the own-directory row already covers a refused move.

The new check comes last in the loop, after the command has run and after the questions are compared. If a dialogue goes wrong, the bottom rows are reported first and usually explain the file difference that follows. The expectations do not stop the loop, so one run reports every path that is wrong in every row. The keys, questions and results of the existing rows stay as they are.

@@ -40,7 +40,16 @@
     int (*run)();
     std::vector<std::string> seen; // the bottom row as each answer is awaited
     int result;
+    // A file of C: after the command, and whose text it holds.
+    struct FileAfter {
+        const char* path;  // below C:, as the host writes it
+        const char* holds; // a file of the list, OLD_TEXT, or null when the file must not be there
+    };
+    std::vector<FileAfter> after = {}; // the files to look at, if any
 };
+
+// The text of the files already in C:\OUT, unlike that of the list's files.
+constexpr const char* OLD_TEXT = "old";
 
 // The dialogues of the file commands, as the user sees them: the bottom
 // row as it stands when each question or message starts waiting for its
@@ -87,12 +96,27 @@
             chmod((temp_dir + "/D/" + f).c_str(), 0444);
         }
         for (const std::string& f : d.in_out) {
-            std::ofstream(temp_dir + "/OUT/" + f) << "old";
+            std::ofstream(temp_dir + "/OUT/" + f) << OLD_TEXT;
         }
         list({}, d.row); // read again with the attributes set
         mark(d.marked);
         host_calls_fail(d.fault, EIO);
         keys(d.keys);
+    }
+    // Checks that each file is there with the text it should hold, or is
+    // not there.
+    void expect_files(const std::vector<Dialogue::FileAfter>& files) const
+    {
+        for (const Dialogue::FileAfter& f : files) {
+            SCOPED_TRACE(f.path);
+            if (f.holds == nullptr) {
+                EXPECT_FALSE(exists(f.path));
+                continue;
+            }
+            const std::string holds = f.holds;
+            EXPECT_TRUE(exists(f.path));
+            EXPECT_EQ(content(f.path), holds == OLD_TEXT ? holds : file_text(holds));
+        }
     }
     void hide(const std::string& path)
     {
@@ -148,30 +172,40 @@
 {
     const Dialogue rows[] = {
         {"copy of the current file", {"A.TXT", "B.TXT"}, 1, {}, {}, {}, {}, 0,
-         "C:\\OUT<ENTER>", copy, {" Copy C:\\D\\A.TXT to ?"}, 0},
+         "C:\\OUT<ENTER>", copy, {" Copy C:\\D\\A.TXT to ?"}, 0,
+         {{"D/A.TXT", "A.TXT"}, {"OUT/A.TXT", "A.TXT"}, {"OUT/B.TXT", nullptr}}},
         {"one marked file", {"A.TXT", "B.TXT"}, 1, {2}, {}, {}, {}, 0,
-         "C:\\OUT<ENTER>", copy, {" Copy 1 marked file to ?"}, 0},
+         "C:\\OUT<ENTER>", copy, {" Copy 1 marked file to ?"}, 0,
+         {{"D/B.TXT", "B.TXT"}, {"OUT/A.TXT", nullptr}, {"OUT/B.TXT", "B.TXT"}}},
+        {"an overwrite the user accepts", {"A.TXT"}, 1, {}, {}, {}, {"A.TXT"}, 0, "C:\\OUT<ENTER><ENTER>", copy,
+         {" Copy C:\\D\\A.TXT to ?", " File C:\\OUT\\A.TXT exists. Overwrite ? Y* (Yes/No/All/Quit)"}, 0,
+         {{"D/A.TXT", "A.TXT"}, {"OUT/A.TXT", "A.TXT"}}},
         {"an answer is the next question's default", {"A.TXT", "B.TXT", "C.TXT"}, 1, {1, 2, 3}, {}, {},
          {"B.TXT", "C.TXT"}, 0, "C:\\OUT<ENTER>N<ENTER><ENTER>", copy,
          {" Copy 3 marked files to ?", " File C:\\OUT\\B.TXT exists. Overwrite ? Y* (Yes/No/All/Quit)",
           " File C:\\OUT\\C.TXT exists. Overwrite ? N* (Yes/No/All/Quit)"},
-         0},
+         0,
+         {{"OUT/A.TXT", "A.TXT"}, {"OUT/B.TXT", OLD_TEXT}, {"OUT/C.TXT", OLD_TEXT}}},
         {"a move into the list's own directory", {"A.TXT"}, 1, {}, {}, {}, {}, 0, "C:\\D<ENTER><ENTER>", move,
-         {" Move C:\\D\\A.TXT to ?", " Files can not be moved to the same directory! Press any key!"}, 0},
+         {" Move C:\\D\\A.TXT to ?", " Files can not be moved to the same directory! Press any key!"}, 0,
+         {{"D/A.TXT", "A.TXT"}}},
         {"a drive that is not there", {"A.TXT"}, 1, {}, {}, {}, {}, 0, "q:\\x<ENTER><ENTER>", copy,
          {" Copy C:\\D\\A.TXT to ?", " Bad path or device not ready! (q:\\x) Press any key!"}, -1},
         {"a directory level that cannot be made", {"A.TXT"}, 1, {}, {}, {}, {}, 0,
          "C:\\D\\A.TXT\\NEW<ENTER><ENTER>", copy,
          {" Copy C:\\D\\A.TXT to ?", " Bad directory name (C:\\D\\A.TXT)! Press any key!"}, -1},
         {"a hidden file", {"A.TXT", "H.TXT"}, 2, {}, {"H.TXT"}, {}, {}, 0, "C:\\OUT<ENTER><ENTER>", copy,
-         {" Copy C:\\D\\H.TXT to ?", " Attributes prevent copying of file C:\\D\\H.TXT. Press any key!"}, -1},
+         {" Copy C:\\D\\H.TXT to ?", " Attributes prevent copying of file C:\\D\\H.TXT. Press any key!"}, -1,
+         {{"D/H.TXT", "H.TXT"}, {"OUT/H.TXT", nullptr}}},
         {"a hidden file among the marked, in a move", {"A.TXT", "H.TXT"}, 1, {1, 2}, {"H.TXT"}, {}, {}, 0,
          "C:\\OUT<ENTER><ENTER><ENTER><ENTER>", move,
          {" Move 2 marked files to ?", " Attributes prevent moving of file C:\\D\\H.TXT. Continue ? Y* (Yes/No)",
           " 1 file could not be moved! Press any key!", " Are you sure you want to delete 1 marked file ? Y* (Yes/No)"},
-         1},
+         1,
+         {{"D/A.TXT", nullptr}, {"D/H.TXT", "H.TXT"}, {"OUT/A.TXT", "A.TXT"}, {"OUT/H.TXT", nullptr}}},
         {"a file onto itself", {"A.TXT"}, 1, {}, {}, {}, {}, 0, "a.txt<ENTER><ENTER>", copy,
-         {" Copy C:\\D\\A.TXT to ?", " File can not copied onto itself (C:\\D\\A.TXT)! Press any key!"}, -1},
+         {" Copy C:\\D\\A.TXT to ?", " File can not copied onto itself (C:\\D\\A.TXT)! Press any key!"}, -1,
+         {{"D/A.TXT", "A.TXT"}}},
         {"marked files onto themselves", {"A.TXT", "B.TXT"}, 1, {1, 2}, {}, {}, {}, 0,
          "*.BAK<ENTER><ENTER><ENTER>", copy,
          {" Copy 2 marked files to ?", " File can not copied onto itself (C:\\D\\A.TXT)! Continue ? Y* (Yes/No)",
@@ -192,9 +226,14 @@
          "C:\\OUT\\AUX\\NEW<ENTER><ENTER>", copy,
          {" Copy C:\\D\\A.TXT to ?", " Bad directory name (C:\\OUT\\AUX)! Press any key!"}, -1},
         {"a move asks before it deletes", {"A.TXT", "B.TXT"}, 1, {1, 2}, {}, {}, {}, 0, "C:\\OUT<ENTER><ENTER>",
-         move, {" Move 2 marked files to ?", " Are you sure you want to delete 2 marked files ? Y* (Yes/No)"}, 1},
+         move, {" Move 2 marked files to ?", " Are you sure you want to delete 2 marked files ? Y* (Yes/No)"}, 1,
+         {{"D/A.TXT", nullptr}, {"D/B.TXT", nullptr}, {"OUT/A.TXT", "A.TXT"}, {"OUT/B.TXT", "B.TXT"}}},
         {"delete of the current file", {"A.TXT"}, 1, {}, {}, {}, {}, 0, "<ENTER>", delete_files,
-         {" Are you sure you want to delete C:\\D\\A.TXT ? Y* (Yes/No)"}, 1},
+         {" Are you sure you want to delete C:\\D\\A.TXT ? Y* (Yes/No)"}, 1,
+         {{"D/A.TXT", nullptr}}},
+        {"a delete the user declines", {"A.TXT"}, 1, {}, {}, {}, {}, 0, "N<ENTER>", delete_files,
+         {" Are you sure you want to delete C:\\D\\A.TXT ? Y* (Yes/No)"}, 0,
+         {{"D/A.TXT", "A.TXT"}}},
         {"a directory that is not empty", {"SUB/", "SUB/X"}, 1, {}, {}, {}, {}, 0, "<ENTER><ENTER>",
          delete_files,
          {" Are you sure you want to remove directory C:\\D\\SUB ? Y* (Yes/No)",
@@ -205,12 +244,18 @@
          {" Are you sure you want to delete 3 marked files ? Y* (Yes/No)",
           " File C:\\D\\B.TXT is marked as readonly! Press any key!",
           " Warning! File C:\\D\\H.TXT has System/Hidden attributes. Delete ? N* (Yes/No)"},
-         1},
+         1,
+         {{"D/A.TXT", nullptr}, {"D/B.TXT", "B.TXT"}, {"D/H.TXT", "H.TXT"}}},
         {"a file the system will not delete", {"A.TXT"}, 1, {}, {}, {}, {}, 1, "<ENTER><ENTER>", delete_files,
          {" Are you sure you want to delete C:\\D\\A.TXT ? Y* (Yes/No)", " Can not delete file C:\\D\\A.TXT! Press any key!"},
-         0},
+         0,
+         {{"D/A.TXT", "A.TXT"}}},
+        {"rename to a free name", {"A.TXT"}, 1, {}, {}, {}, {}, 0, "<C-END>C.TXT<ENTER>", rename,
+         {" Rename file to ? A.TXT"}, 0,
+         {{"D/A.TXT", nullptr}, {"D/C.TXT", "A.TXT"}}},
         {"rename onto a name in use", {"A.TXT", "B.TXT"}, 1, {}, {}, {}, {}, 0, "<C-END>b.txt<ENTER><ENTER>",
-         rename, {" Rename file to ? A.TXT", " Can not rename A.TXT to B.TXT! Press any key!"}, 0},
+         rename, {" Rename file to ? A.TXT", " Can not rename A.TXT to B.TXT! Press any key!"}, 0,
+         {{"D/A.TXT", "A.TXT"}, {"D/B.TXT", "B.TXT"}}},
         {"rename of a directory", {"SUB/"}, 1, {}, {}, {}, {}, 0, "<ENTER>", rename,
          {" Rename directory to ? SUB"}, 0},
         {"attributes offer the letters set", {"A.TXT"}, 1, {}, {}, {"A.TXT"}, {}, 0, "<ENTER>", attributes,
@@ -230,6 +275,7 @@
         play(row);
         EXPECT_EQ(row.run(), row.result);
         EXPECT_EQ(seen, row.seen);
+        expect_files(row.after);
     }
 }
 
